A flight directory read that fails or is cancelled still counts as read: showing the flights tab again does not retry, and the summary gets a read time as if the list were complete. Erasing has a similar fault. The old summary outlives the emptied table, and after a failed erase the table stays empty although the recorder may still hold flights.

The tab should state only what is known. A failed read is retried at the next showing, and a successful reload counts as the read. A failed erase lists the recorder's flights again, and a successful one disables Download New Flights.

The flights tab keeps two pieces of state about the directory: m_directoryLoaded, which stops showFlightsTab from reading twice, and m_directoryReadAt, which the summary uses. Both are set today without looking at how the read ended. showFlightsTab sets the flag right after startReading returns, and the GUI step of readFlights stores QDateTime::currentDateTime() every time it runs.

That contradicts what the rest of the program says about a read. The header describes m_directoryReadAt as invalid until the flight directory was read, and the driver's contract is that a failed read is never an empty success. A directory that arrived only in part is a failure as well, so the rows on hand can be a fraction of what the recorder holds. Treating that as a completed read gives the pilot a count that looks authoritative and is wrong.

Take a first showing of the tab at 14:05 where the recorder does not answer and no entry arrives. Under the present lines m_directoryLoaded is true and m_directoryReadAt is 14:05, so the summary is built for zero flights read at 14:05, and the next showFlightsTab returns at its first line. Under the new lines the GUI step sets the flag to false and the time to an invalid QDateTime, so the summary should be blank, and the next showing starts a new read.

The cause is that the flag records that a read was started, while callers take it to mean that the directory is there. It still has to be set at the start, because a second showing during a read must not start another one. So I keep the early assignment and let the GUI step in readFlights correct it from outcome.ok(). The early assignment moves ahead of runner.start, which makes the order plain: whatever the worker reports comes later and wins.

The assignment moves into startReading, because the runner refuses to start while another operation runs. At present showFlightsTab would set the flag even then, although nothing is read. Asking isOperationRunning before the start distinguishes the two cases, and asking it afterwards would not, since an operation is running either way. I still call start in the refused case, because the runner logs the refusal.

Since readFlights sets the flag from its outcome, a reload through loadFlights now counts as the read too. If the first read fails and the pilot then reloads successfully, the next showing of the tab has nothing to fetch. Without this, the cleared flag would cause a needless second read. It also means that a reload made before the tab was ever shown is enough, which is a small visible difference and a sensible one.

loadFlights and clearFlightsSheetDidEnd share another fault: they empty the local directory and reattach the data sources, but leave m_directoryReadAt alone. The table is then empty while the summary label still carries the earlier text. forgetDirectory already exists for a disconnect and, by its description, leaves nothing read and nothing told, which is the right state here too. Calling it before the lists are emptied is enough, and it needs no new member in the header.

The erase needs more thought. The lists are emptied before the worker starts, and the present final step only hands the same emptied directory to the data source again. Suppose the recorder holds 12 flights and clearDirectory fails. The pilot is left with an empty table beside a status line that says the erase failed, and m_directoryLoaded is still true, so coming back to the tab does not help. An empty table is just what a successful erase looks like.

I considered keeping a copy of the directory and putting it back on failure. It is cheap, but an erase can fail after removing some flights, and the restored rows could then carry keys that no longer match the recorder. Only the recorder knows what is left. So threadedClearFlights calls readFlights(true) when the outcome is not a success. In the example the table shows 12 rows again if nothing was erased, or fewer if some flights went.

That call is made on the worker, where threadedClearFlights already runs, and before the last GUI step, so the progress sheet stays up until the second read is over. The price is time: with a recorder that was unplugged, the read probably has to wait for its own timeout. If it fails as well, its outcome leaves the flag clear, and the next showing tries again. The same holds if a cancel request is still pending and stops the second read. Without a recorder, readFlights should return without doing anything, which is worth confirming.

The status order matters. readFlights probably reports its own failure on the status line, so the erase result has to be set after it. The final step already sets the status last, and I leave the two texts as they are. The second read also resets the takeoff filter, because setShowOnlyFlightsWithTakeoff(false) belongs to every read's GUI step. That is acceptable here, since the pilot should see every flight that is left.

After a successful erase no read is needed: the recorder is empty, so the flag becomes true again. I leave the summary blank, because its time is the time of a read and none took place. Download New Flights should be disabled then, as it is after a read of an empty directory. The enabling rules live in the read step today, so I move them into a file-local function that both steps call. With an empty directory it leaves the clear button in its earlier state, and the menu action still follows the button.

All of this state is still touched only on the GUI thread. startReading and forgetDirectory are called from there, and the worker's changes go through onGui. The last step of the erase dereferences logger only when the outcome is a success, and that cannot happen without a recorder, because the missing one yields a refusal. What still has to be checked is the hot-plug code, which calls showFlightsTab: it must not call it again by itself each time an operation ends, or a dead recorder would be read in a loop.

Tests should pin down a failing readDirectory: directoryLoaded() is false, flightsSummary is empty, and showing the tab again reaches the driver a second time. A successful loadFlights should make a later showing skip the read. For the erase, a failing clearDirectory should end with the driver's flights in the table and the erase failure on the status line. A successful one should end with no rows, an empty summary, directoryLoaded() true and the Download New Flights button disabled.

@@ -2,10 +2,13 @@
  * Reads the recorder's flight directory on a worker through the controller's runner, then hands
  * the result to the flights data source and the window on the GUI thread. The device calls
  * (readDirectory, clearDirectory) run on the worker, while every change to widgets or the data
- * source goes through runner.onGui. showFlightsTab reads only once, until forgetDirectory clears
- * the flag; loadFlights and a reload empty the directory first so that every flight is read again.
+ * source goes through runner.onGui. m_directoryLoaded and m_directoryReadAt follow the outcome of
+ * the last read: after a success showFlightsTab does not read again until forgetDirectory clears
+ * the flag, while a failed or cancelled read leaves nothing to tell and is tried again at the next
+ * showing. loadFlights and a reload empty the directory first so that every flight is read again.
  * Erasing goes through the warning sheet: clearFlights opens it, and clearFlightsSheetDidEnd
- * starts the erase only on result 1.
+ * starts the erase only on result 1. The local lists are emptied before the erase, so a failed
+ * erase is followed by a new read, which shows what the recorder still holds.
  */
 #include "app/FlightList.h"
 
@@ -30,19 +33,33 @@
 
 namespace kelvo {
 
+namespace {
+
+// Sets the controls that depend on the listed flights, after a read as after an erase.
+void enableFlightControls(LoggerWindow& w, const FlightDirectory& directory, bool allowsClear) {
+    // With an empty directory the clear button keeps its earlier state, and the menu action
+    // always follows the button.
+    w.downloadNewFlightsButton->setEnabled(!directory.empty());
+    if (!directory.empty()) w.clearFlightsButton->setEnabled(allowsClear);
+    w.clearFlightsAction->setEnabled(w.clearFlightsButton->isEnabled());
+}
+
+}  // namespace
+
 FlightList::FlightList(LoggerController& controller) : m_controller(controller) {}
 
 void FlightList::showFlightsTab() {
-    // The flag is set as soon as the read is started, so later showings of the tab do not read
-    // again until forgetDirectory clears it.
+    // The flag is set while a read runs and after it succeeded, so later showings of the tab do
+    // not read again until forgetDirectory, a failed read or a failed erase clears it.
     if (m_directoryLoaded) return;
     startReading(false);
-    m_directoryLoaded = true;
 }
 
 void FlightList::loadFlights() {
     // Without a connection nothing is cleared or read.
     if (!m_controller.isConnected()) return;
+    // The count and time of the earlier read go together with its flights.
+    forgetDirectory();
     // The local copy is emptied and the data sources reattached, so the table is empty while the
     // worker reads.
     m_controller.logger()->loggerData().flightDirectory().clear();
@@ -51,8 +68,13 @@
 }
 
 void FlightList::startReading(bool reload) {
-    m_controller.runner().start(tr("Reading the flight directory…"),
-                                [this, reload] { threadedLoadFlights(reload); });
+    DeviceOperationRunner& runner = m_controller.runner();
+    // The flag is set before the worker starts, so that a read under way is not started twice
+    // and the worker's outcome has the last word. The runner refuses the read while another
+    // operation runs; nothing is read then, and the flag stays clear.
+    m_directoryLoaded = !runner.isOperationRunning();
+    runner.start(tr("Reading the flight directory…"),
+                 [this, reload] { threadedLoadFlights(reload); });
 }
 
 void FlightList::threadedLoadFlights(bool reload) {
@@ -91,14 +113,14 @@
         }
         flights->setShowOnlyFlightsWithTakeoff(false);
         flights->setData(&directory);
-        m_directoryReadAt = QDateTime::currentDateTime();
+        // Only a directory that arrived whole counts as read. After a failure the table may hold
+        // the entries that came, but their count is not the recorder's, so no summary is shown
+        // and the next showing of the tab reads again.
+        m_directoryLoaded = outcome.ok();
+        m_directoryReadAt = outcome ? QDateTime::currentDateTime() : QDateTime();
         showFlightsSummary();
         m_controller.flightDownloads().refreshLogbookColumn();
-        // With an empty directory the clear button keeps its earlier state, and the menu action
-        // always follows the button.
-        w.downloadNewFlightsButton->setEnabled(!directory.empty());
-        if (!directory.empty()) w.clearFlightsButton->setEnabled(allowsClear);
-        w.clearFlightsAction->setEnabled(w.clearFlightsButton->isEnabled());
+        enableFlightControls(w, directory, allowsClear);
     });
 }
 
@@ -136,6 +158,9 @@
     Logger* logger = m_controller.logger();
     // Only result 1, with a recorder still present, erases anything.
     if (result != 1 || !logger) return;
+    // The summary of the flights to be erased must not outlive their rows. The flag is cleared
+    // with it until the worker knows what the recorder holds.
+    forgetDirectory();
     // Both local lists are emptied before the worker erases the device, so the table is empty
     // during the erase.
     logger->loggerData().flightDirectory().clear();
@@ -148,10 +173,23 @@
     Logger* logger = m_controller.logger();
     // Without a recorder the outcome is a refusal, so the status reports a failure.
     const Outcome outcome = logger ? logger->clearDirectory() : Outcome::refusal("no recorder");
+    // After a failed erase the recorder may still hold all of its flights or some of them, while
+    // the local list is empty already. Only the recorder can tell which are left, so its
+    // directory is read again; that read sets the flag, the summary and the controls.
+    if (!outcome) readFlights(true);
     m_controller.runner().onGui([this, logger, outcome] {
-        if (logger)
-            m_controller.flightsDataSource()->setData(&logger->loggerData().flightDirectory());
+        // A success implies a recorder, as a missing one is a refusal above.
+        if (outcome) {
+            FlightDirectory& directory = logger->loggerData().flightDirectory();
+            m_controller.flightsDataSource()->setData(&directory);
+            // The recorder is known to be empty, so the next showing of the tab need not read.
+            // The summary stays blank, as it tells the time of a read and none took place.
+            m_directoryLoaded = true;
+            enableFlightControls(m_controller.window(), directory, logger->allowsClearFlights());
+        }
         m_controller.runner().removeProgressWindow();
+        // Set after the second read, so that the status tells of the erase even when that read
+        // failed too.
         m_controller.setStatus(outcome
                                    ? tr("The flights were erased.")
                                    : tr("Erasing the flights failed: %1").arg(reasonOf(outcome)));
